How fresh sample store memory is obtained is fixed to huge-page advice at program start. The file's own measurements show that advice about five times slower than plain pages on one machine, and a user of such a machine cannot change it without a rebuild. Let the environment variable SAMPLE_STORE_MEMORY choose plain, huge or populated at startup. Unset or unrecognised values keep huge-page advice.

freshMemory starts as StoreMemory::HugePages on every machine. The comment above it explains why that is a compromise: an earlier measurement on a machine of the same kind found the advice about five times slower than plain pages for the first touch of 1.6 GB, 3.6-3.9 s against 0.70-0.78 s. It puts this down to fragmented free memory, where a huge page may cost a compaction. So the best way depends on the machine and its state, but the starting value does not. The setter exists, yet as far as I know only the benchmark calls it, and it puts the old value back afterwards. Someone running the program on the slow kind of machine has no way to reach it.

I want the starting value to come from the environment, through a small function that initialises freshMemory. Changing the default to Plain would only move the cost to machines where the advice wins. Timing a first touch at startup and deciding from that would spend time and memory on every start, and fragmentation can change later in the run anyway. A setting in the user interface would reach into other files for something that few people need. An environment variable fits a choice that belongs to the machine, and it leaves SetFreshMemory and FreshMemory with their present meaning.

With SAMPLE_STORE_MEMORY=plain, the present code ignores the variable and freshMemory starts as HugePages; with the new function it starts as Plain. With SAMPLE_STORE_MEMORY=Plain, capital P, it is HugePages both before and after, because the comparison is exact. The name huge needs no comparison of its own, since it gives the same result as the fallback. I let an unknown name fall back silently: the choice affects speed and not the samples, so a typing error should not stop the program.

The variable is read once, while the program's static objects are initialised, so changing it later in the run has no effect. This does turn a constant initialiser into a dynamic one. A store created by another file's static initialiser could run before it and would then probably see the zero value, which is Plain. I expect no such store, because stores are made when a document samples a graph, and even then only the speed would differ. A call to SetFreshMemory during the run still replaces the starting value, so the benchmark rows that set each way explicitly keep measuring what they name.

The comment has to say that the advice is now a default and how to choose another way. A test should pin down that FreshMemory() returns HugePages when the variable is unset or unknown, Plain for plain and Populated for populated. Because the value is read at startup, each case needs its own process with the variable already set; calling setenv inside a running test would prove nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,12 +25,29 @@
 // An earlier measurement on a machine of the same kind found the advice about
 // five times slower than plain pages for the first touch of 1.6 GB (3.6-3.9 s
 // against 0.70-0.78 s): where the free memory is fragmented, a huge page may
-// cost the system a compaction. The advice stays, as the fastest measured
-// here; the spare, which no way of having fresh memory comes near, does the
-// most: a graph sampled again (a variable change, Undo, a slider) writes into
-// pages that are already there. Populating at once does the zeroing on one
-// thread before the workers start, which is why it loses.
-std::atomic<StoreMemory> freshMemory{StoreMemory::HugePages};
+// cost the system a compaction. The advice stays the default, as the fastest
+// measured here, and a machine like that earlier one can be given another way
+// (InitialFreshMemory). The spare, which no way of having fresh memory comes
+// near, does the most: a graph sampled again (a variable change, Undo, a
+// slider) writes into pages that are already there. Populating at once does
+// the zeroing on one thread before the workers start, which is why it loses.
+
+// The way the program starts with: the one that the environment variable
+// SAMPLE_STORE_MEMORY names ("plain", "huge" or "populated"), read once at
+// startup. Unset, or with any other name, it is the default: the choice
+// changes how fast a store is filled, not what is in it, so a wrong name is
+// no reason to stop. SetFreshMemory replaces it.
+StoreMemory InitialFreshMemory() {
+  constexpr StoreMemory byDefault = StoreMemory::HugePages;
+  const char* const value = std::getenv("SAMPLE_STORE_MEMORY");
+  if (value == nullptr) return byDefault;
+  const std::string_view name = value;
+  if (name == "plain") return StoreMemory::Plain;
+  if (name == "populated") return StoreMemory::Populated;
+  return byDefault;  // "huge", or a name that is not known
+}
+
+std::atomic<StoreMemory> freshMemory{InitialFreshMemory()};
 
 // Only advice: without it, or where the system says no, the store is the same.
 void Advise(void* p, size_t bytes, StoreMemory way) {
